An edge between two faces counts as sharp whenever its two polylines have different numbers of nodes, even if the surfaces join smoothly there. When neighbouring faces are meshed at different densities, smooth joints therefore come back as sharp edges and clutter the result. Such an edge should be judged by its normals, with the same 3 degree limit, comparing places that correspond along the edge. If the mesh gives no usable positions along the edge for both polylines, the edge should still count as sharp. Edges whose polylines have equal node counts must give the same result as today.

`isSharp` returns true at once when `lines` does not hold exactly two polylines, or when the two polylines differ in length. The first condition is sensible, because an edge with a single polyline has no second normal to compare with. The second condition is different. There are two faces with normals on both, and the code only lacks a way to decide which node of one polyline belongs to which node of the other.

The cause is that pairing is done by index. `isCreased_` reads position `at` in both polylines and takes the dot product of the two normals. That is correct when both faces use the same division of the edge, but it has no meaning when one side has three nodes and the other has five. The early return avoids a wrong pairing, at the price of reporting the edge as sharp without looking at a normal.

The information that is needed is already close at hand. `append_` reads a `Poly_PolygonOnTriangulation` for each face, and that class can carry, next to each node, the node's parameter on the edge's curve. Both polygons belong to the same edge, so equal parameters should mean the same point in space. At present `append_` keeps only the vertex indices and drops the parameters.

I therefore want each polyline to travel with its parameters. A small struct, `EdgeLine`, holds the vertices and a parallel vector of parameters, and `polylines`, `isSharp` and `append_` use it in place of the bare `Polyline`. The alias `Polyline` stays, because `findSharpEdges` returns a vector of them. Its signature does not change, so the call in the solid geometry conversion, which passes the shape, its faces, the first points and the mesh normals, compiles as before.

One alternative is to pair nodes by position in space, taking the nearest node of the other polyline. The finder has no points, only normals and indices, so it would have to fetch coordinates from the triangulation and choose a distance tolerance. Another is to pair by the fraction of the index, so that the middle node meets the middle node. That is wrong as soon as either side is divided unevenly, which is likely on a curved edge. Parameters avoid both problems.

A node on one side usually falls between two nodes on the other, so I need a normal at an arbitrary parameter. `normalAt_` finds the surrounding pair with `std::ranges::upper_bound`, blends the two normals linearly and normalises the result. The upper neighbour's parameter is strictly greater than the requested one and the lower neighbour's is not, so the division cannot be by zero. A parameter before the first node takes the first normal, and one at or beyond the last node takes the last normal.

I considered walking only the coarser polyline and looking up normals on the finer one, since interpolation over short segments is more accurate. However, the coarser side may have only two nodes, and then a crease in the middle of a curved edge would never be examined. An edge that is reported correctly today would vanish. So I compare in both directions: the inner nodes of each polyline are checked against the other, and one creased node is enough, as in the existing loop over inner nodes.

The ends stay out of this comparison, for the reason the existing comment gives: they are often corners or tips, where the normals say little about the edge. Leaving them out cannot leave the comparison empty. `append_` rejects polygons with fewer than two nodes, so two polylines of different lengths always include one with at least three nodes, which has an inner node. The special rule for two-node edges therefore remains a matter for polylines of equal length only.

Take an edge along which the normal turns by 40 degrees, with both faces tangent to each other. One face has nodes at parameters 0, 0.5 and 1 with normals at 0, 20 and 40 degrees. The other has nodes at 0, 0.25, 0.5, 0.75 and 1 with normals at 0, 10, 20, 30 and 40 degrees. Today the sizes 3 and 5 differ, so `isSharp` returns true. With the new comparison, the node at 0.25 meets a blend halfway between 0 and 20 degrees, which is 10 degrees, and the dot product is 1 up to rounding. The node at 0.75 meets 30 degrees in the same way, the nodes at 0.5 agree directly, and the edge is left out.

Now let the second face stand at a right angle to the first along the same edge, with the same node counts. Each dot product is about 0, which is below `smoothCosine`, so the first inner node already makes the edge sharp. The result is the same as today, and it is still the first polyline that goes into `sharp`, now taken from the `vertices` member of `lines.front()`.

Linear blending has a limit that I accept. If a coarse segment spans 60 degrees, the blend a quarter of the way along lies at about 13.9 degrees instead of 15, which is well within the tolerance. If it spans 90 degrees, the blend lies at about 18.4 degrees instead of 22.5, and a smooth edge is still called sharp. That error falls on the side of today's answer, and a mesh that coarse is probably rare, so I see no need for spherical interpolation. If two normals are opposite and cancel halfway, Eigen leaves the zero vector as it is, the dot product is 0, and the node counts as creased.

Parameters are optional in the polygon, so `append_` asks `HasParameters` before reading them. The binary search also needs ascending values, so `append_` discards a set that is not sorted. In both cases the vector is empty, and `isSharpByParameter_` then returns true, which is the present outcome. The equal-length path never looks at the parameters, so missing ones cannot affect it.

To keep a single definition of the threshold, the comparison with `smoothCosine` moves into a static helper, `differ_`, that takes two normals. `isCreased_` calls it with the same two normals as before, so equal-length polylines get the same answer. Two comments also have to follow: the description at the top says that normals are compared at matching nodes, and the one in `isSharp` says that unequal lengths cannot be paired. Neither would be true any longer.

A test should build two faces that share an edge and give them triangulations with different node counts on it. With tangent normals and parameters present, the edge must be absent from the result, and with normals at a right angle it must be present with the first face's vertices. The tangent case without parameters should still report the edge. A fourth case, with two nodes against three and a crease only at the middle node, would pin down that both directions are examined, whichever face comes first.

@@ -2,8 +2,9 @@
  * Finds the edges of a shape where the mesh turns sharply. It uses the vertex normals already
  * written for each face, and `firstPoints` gives the first vertex of each face, indexed by the
  * face's index in `faces` minus one. For each edge, `EdgeFinder::polylines` collects the edge's
- * polyline in each face it bounds as global vertex indices. `isSharp` then compares the normals at
- * matching nodes of the two polylines. The result holds one polyline per sharp edge.
+ * polyline in each face it bounds as global vertex indices. `isSharp` then compares the normals of
+ * the two polylines: at matching nodes when both have the same number of them, and otherwise at
+ * equal parameters on the edge's curve. The result holds one polyline per sharp edge.
  */
 #include "SharpEdges.h"
 
@@ -30,6 +31,14 @@
 
 using Polyline = std::vector<std::uint32_t>;
 
+/// An edge as one face's mesh has it.
+struct EdgeLine
+{
+    Polyline vertices;
+    /// Of the vertices on the edge's curve, ascending; empty when the mesh has no usable ones.
+    std::vector<double> parameters;
+};
+
 // Keeps references only, so the maps and vectors must outlive it.
 class EdgeFinder
 {
@@ -43,9 +52,9 @@
     }
 
     /// The polylines of an edge in the faces that it bounds; a seam has two in one face.
-    [[nodiscard]] std::vector<Polyline> polylines(const TopoDS_Edge& edge, const TopTools_ListOfShape& neighbours) const
-    {
-        std::vector<Polyline> lines;
+    [[nodiscard]] std::vector<EdgeLine> polylines(const TopoDS_Edge& edge, const TopTools_ListOfShape& neighbours) const
+    {
+        std::vector<EdgeLine> lines;
         std::vector<int> seen;
         for (TopTools_ListOfShape::Iterator neighbour(neighbours); neighbour.More(); neighbour.Next())
         {
@@ -63,15 +72,18 @@
         return lines;
     }
 
-    [[nodiscard]] bool isSharp(const std::vector<Polyline>& lines) const
-    {
-        // An edge that does not have exactly two polylines of equal length cannot be paired node
-        // by node, so it counts as sharp. This covers an edge that bounds only one meshed face.
-        if (lines.size() != 2 || lines[0].size() != lines[1].size())
+    [[nodiscard]] bool isSharp(const std::vector<EdgeLine>& lines) const
+    {
+        // An edge that does not have exactly two polylines has no pair of normals to compare, so it
+        // counts as sharp. This covers an edge that bounds only one meshed face.
+        if (lines.size() != 2)
             return true;
+        // Faces meshed at different densities cannot be paired node by node.
+        if (lines[0].vertices.size() != lines[1].vertices.size())
+            return isSharpByParameter_(lines[0], lines[1]);
         // The ends are often corners or tips, where the normals say little about the edge; a straight edge has only
         // them.
-        const std::size_t count = lines[0].size();
+        const std::size_t count = lines[0].vertices.size();
         // A straight edge has only its two ends, so it counts as sharp only when both ends are
         // creased.
         if (count == 2)
@@ -84,7 +96,7 @@
     }
 
 private:
-    void append_(std::vector<Polyline>& lines, const TopoDS_Edge& edge, const TopoDS_Face& face, int index) const
+    void append_(std::vector<EdgeLine>& lines, const TopoDS_Edge& edge, const TopoDS_Face& face, int index) const
     {
         TopLoc_Location location;
         const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(face, location);
@@ -96,16 +108,64 @@
         if (polygon.IsNull() || polygon->NbNodes() < 2)
             return;
         const std::uint32_t firstPoint = firstPoints_[static_cast<std::size_t>(index - 1)];
-        Polyline line;
+        const bool hasParameters = polygon->HasParameters();
+        EdgeLine line;
         for (int number = 1; number <= polygon->NbNodes(); ++number)
-            line.push_back(firstPoint + static_cast<std::uint32_t>(polygon->Node(number) - 1));
+        {
+            line.vertices.push_back(firstPoint + static_cast<std::uint32_t>(polygon->Node(number) - 1));
+            if (hasParameters)
+                line.parameters.push_back(polygon->Parameter(number));
+        }
+        // `normalAt_` searches the parameters, so they are of no use out of order.
+        if (!std::ranges::is_sorted(line.parameters))
+            line.parameters.clear();
         lines.push_back(std::move(line));
     }
 
-    [[nodiscard]] bool isCreased_(const std::vector<Polyline>& lines, std::size_t at) const
+    [[nodiscard]] static bool differ_(const Vector3f& first, const Vector3f& second)
     {
         // A dot product below the cosine means the normals are more than 3 degrees apart.
-        return normals_[lines[0][at]].dot(normals_[lines[1][at]]) < smoothCosine;
+        return first.dot(second) < smoothCosine;
+    }
+
+    [[nodiscard]] bool isCreased_(const std::vector<EdgeLine>& lines, std::size_t at) const
+    {
+        return differ_(normals_[lines[0].vertices[at]], normals_[lines[1].vertices[at]]);
+    }
+
+    /// For polylines of different lengths: the longer one has a node between its ends.
+    [[nodiscard]] bool isSharpByParameter_(const EdgeLine& first, const EdgeLine& second) const
+    {
+        // Without parameters on both sides, nothing tells which places belong together.
+        if (first.parameters.empty() || second.parameters.empty())
+            return true;
+        // Both ways, as either polyline may have a node at a crease that the other steps over.
+        return isCreasedAgainst_(first, second) || isCreasedAgainst_(second, first);
+    }
+
+    /// Whether a node between the ends of `line` has another normal than `other` at the same parameter.
+    [[nodiscard]] bool isCreasedAgainst_(const EdgeLine& line, const EdgeLine& other) const
+    {
+        for (std::size_t k = 1; k + 1 < line.vertices.size(); ++k)
+            if (differ_(normals_[line.vertices[k]], normalAt_(other, line.parameters[k])))
+                return true;
+        return false;
+    }
+
+    /// The normal of a polyline at a parameter, interpolated between the nodes around it.
+    [[nodiscard]] Vector3f normalAt_(const EdgeLine& line, double parameter) const
+    {
+        const auto after = std::ranges::upper_bound(line.parameters, parameter);
+        if (after == line.parameters.begin())
+            return normals_[line.vertices.front()];
+        if (after == line.parameters.end())
+            return normals_[line.vertices.back()];
+        const auto next = static_cast<std::size_t>(after - line.parameters.begin());
+        const double start = line.parameters[next - 1];
+        const auto share = static_cast<float>((parameter - start) / (*after - start));
+        const Vector3f& left = normals_[line.vertices[next - 1]];
+        const Vector3f& right = normals_[line.vertices[next]];
+        return ((1.0F - share) * left + share * right).normalized();
     }
 
     const TopTools_IndexedMapOfShape& faces_;
@@ -130,11 +190,11 @@
         // A degenerated edge has collapsed to a point and bounds nothing visible.
         if (BRep_Tool::Degenerated(edge))
             continue;
-        std::vector<Polyline> lines = finder.polylines(edge, edges.FindFromIndex(index));
+        std::vector<EdgeLine> lines = finder.polylines(edge, edges.FindFromIndex(index));
         // The output keeps only the first polyline of a sharp edge, since both trace the same
         // edge.
         if (!lines.empty() && finder.isSharp(lines))
-            sharp.push_back(std::move(lines.front()));
+            sharp.push_back(std::move(lines.front().vertices));
     }
     return sharp;
 }
